A daemon thread that CPython ends at interpreter exit should park where it stands, but some steps still let go of Python objects with no protection. They are giving the GIL back at the end of a GilEntry scope, making a caught error the current Python error again, and chaining and raising a new error in raise_from. If a finalizer or a released frame runs Python code there and the thread is ended inside, the unwind reaches a noexcept function and aborts the process. These steps should park the thread like the rest of the file; normal results stay the same.

The rule I am working from is that a thread ended by CPython at interpreter exit must be stopped at the C API call where the end reaches it. With glibc, that end is a forced unwind that runs through every C++ frame above. If it meets a noexcept function, the runtime calls std::terminate and the process aborts. detail::parking exists to catch the unwind and park the thread. So for each C API call the question is whether it can run Python code, and a call that drops a reference often can.

The first gap is GilEntry::~GilEntry, which calls PyGILState_Release(state_) directly. When the thread had no thread state before, PyGILState_Ensure makes one, and the matching release at the outermost level clears it again. Clearing drops what the thread keeps in a threading.local, and such a value may have a __del__. A destructor is implicitly noexcept, so a thread ended inside that __del__ aborts the process.

Take a native thread that stores in a threading.local an object whose __del__ calls time.sleep(1), and let the main thread finish during that second. Under the present code, the sleep gives up the GIL, the interpreter finalizes, and the thread is ended as it asks for the GIL back. The unwind leaves PyGILState_Release, enters the noexcept destructor, and the process dies with SIGABRT. With the release made inside parking, the same unwind is caught at that call, the thread sleeps for good, and the process ends with its own exit status.

The second gap is CaughtError::restore, which is noexcept and calls PyErr_Restore without a guard. The call takes over the three references, but it also drops whatever the error indicator held before. If an error is already set, its traceback may hold the last references to frames, and their locals can run finalizers. From CPython 3.12 on, the call also replaces the traceback stored on the exception instance, so an older traceback can go at the same moment. CaughtError::raise calls restore first, so it has the same exposure.

The third gap is raise_from. It guards PyException_SetTraceback on the cause, but then calls PyException_SetCause and PyException_SetContext bare, on the stated ground that chaining runs no Python code. That holds for an error with no links yet. The comment itself says that the class of the new error may be Python code, and such a class can set __cause__ or __context__ in its __init__. Setting a link drops the previous one, and that exception brings its traceback with it. The PyErr_Restore at the end of the function is exposed in the same way as the one in restore. raise_from is not noexcept, but its Ref locals and the frames of its callers would be unwound by a thread that has already lost the GIL.

I considered clearing the indicator inside the parking core before each PyErr_Restore. That covers an error that is already set, but not the traceback that PyErr_Restore may replace on the value, and it splits one operation in two. Guarding the call itself covers whatever it lets go of. Since restore and raise_from both need this, I want one small file-local function, set_indicator, that takes over the three references and makes the call inside parking. That keeps the reason in one comment.

The parking core requires that no C++ object with a destructor lives inside the guarded block. All the new blocks satisfy this. The releases of type_, value_ and trace_ happen while the arguments are evaluated, so set_indicator only handles raw pointers. In raise_from I take the raw pointers of the new error and of the cause first, then set the traceback and both links in a single block. The Refs stay in the outer frame, which a parked thread leaves untouched. Py_NewRef still supplies a separate reference for each link, because both setters steal one.

On an ordinary path nothing changes. If the cause is ValueError("bad port") with a traceback and the message is "cannot connect", the raised error has that ValueError as both __cause__ and __context__, and the ValueError carries the traceback it was caught with. That is what the present code gives, and the calls keep their order. An empty cause still skips the chaining, and a cause without a traceback still keeps the one it has. Where the library is not glibc's, parking just makes the call.

One limit remains by design. A thread ended while a catch handler is active cannot park, because the runtime terminates as soon as the unwind is caught there. The header already forbids running Python code inside a handler, so this change neither helps nor harms that case.

A test for the destructor should run in a child process: a native thread without a thread state takes the GIL, fills a threading.local with an object whose __del__ sleeps, and leaves the scope while the main thread exits. The check is that the child ends with status 0 and not by a signal. In-process tests should pin down that restore replaces an error already set, and that raise_from keeps its links and the traceback of the cause even when the new error's class sets its own __cause__.

@@ -116,7 +116,12 @@
 }
 
 GilEntry::~GilEntry() {
-  if (taken_) PyGILState_Release(state_);
+  if (!taken_) return;
+  // The outermost release of a thread that had no thread state clears the one
+  // made for it, and what the thread keeps in a threading.local with it: a
+  // __del__ there may be ended inside. It parks here, so that no unwind meets
+  // this noexcept frame.
+  parking([&] { PyGILState_Release(state_); });
 }
 
 void let_go(PyObject* ref) noexcept {
@@ -255,6 +260,17 @@
 // ---------------------------------------------------------------------------
 // Caught errors
 
+namespace {
+// Makes the three references the Python error that is set, and takes them
+// over. Setting it lets go of what it replaces: an error that was set before,
+// and (from CPython 3.12 on) the traceback that `value` knew. The frames of
+// either may run Python code as they go, so this goes through the parking
+// core.
+void set_indicator(PyObject* type, PyObject* value, PyObject* trace) noexcept {
+  detail::parking([&] { PyErr_Restore(type, value, trace); });
+}
+}  // namespace
+
 CaughtError CaughtError::of(const py::error_already_set& error) noexcept {
   CaughtError caught;
   caught.type_ = Ref::borrow(error.type());
@@ -285,8 +301,9 @@
 
 void CaughtError::restore() noexcept {
   if (!type_) return;
-  // The indicator takes the three references over.
-  PyErr_Restore(type_.release(), value_.release(), trace_.release());
+  // The indicator takes the three references over; an error it held before
+  // goes through the parking core.
+  set_indicator(type_.release(), value_.release(), trace_.release());
 }
 
 void CaughtError::raise() {
@@ -310,24 +327,29 @@
 }
 
 void raise_from(CaughtError& cause, py::handle type, const std::string& message) {
-  // The new error is made through call() (its class may be Python code);
-  // chaining it runs none. Each link takes a reference of its own.
+  // The new error is made through call(): its class may be Python code, which
+  // may have given the error links already.
   Ref error = call(type, message);
   if (cause.value()) {
+    PyObject* made = error.ptr();
+    PyObject* reason = cause.value().ptr();
+    PyObject* trace = cause.trace().ptr();
     // The cause is shown with the frames it went through, as caught: the
     // exception object itself may only know those of the innermost Python
-    // code that handled it. The traceback it knew goes through the parking
-    // core (its frames' locals may run Python code as they go).
-    if (cause.trace())
-      detail::parking([&] { PyException_SetTraceback(cause.value().ptr(), cause.trace().ptr()); });
-    PyException_SetCause(error.ptr(), Py_NewRef(cause.value().ptr()));
-    PyException_SetContext(error.ptr(), Py_NewRef(cause.value().ptr()));
+    // code that handled it. The traceback it knew and the links the new
+    // error had go through the parking core (the locals of their frames may
+    // run Python code as they go). Each link takes a reference of its own.
+    detail::parking([&] {
+      if (trace) PyException_SetTraceback(reason, trace);
+      PyException_SetCause(made, Py_NewRef(reason));
+      PyException_SetContext(made, Py_NewRef(reason));
+    });
   }
   cause.reset();
   // Restored as it is: setting it anew would chain it to whatever exception
   // the caller is handling instead.
   PyObject* error_type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())));
-  PyErr_Restore(error_type, error.release(), nullptr);
+  set_indicator(error_type, error.release(), nullptr);
   throw py::error_already_set();
 }
 
